The large-body tests try two framings, Content-Length and chunked, although a response may also carry no length and end when the server closes the connection. Nothing here checks that framing, and the test in which the server withholds the rest of a body uses Content-Length alone. Please run the 64 MiB batch test for a body ended by the close as well, and run the withheld-rest test for all three framings as parameterised cases, so its test name may change. A regression in reading bodies of unknown length should then fail here.

The tests choose the framing of the large body with one flag, lengthKnown, in LargeBodyCase. With true, largeReply returns Reply::withLength, and with false it cuts the body into pieces of 1 MiB for a chunked response. The suite is instantiated with one case for each value, ContentLength and Chunked, so those are the framings that the 64 MiB test exercises.

HTTP/1.1 has a third way to end a body: the response states no length and the server closes the connection after the last byte. The Reply class of the test server already offers it as closeDelimited. A bool has no room for it, because false already means chunked, although a body ended by the close has an unknown length too.

The gap matters because the file's opening comment makes its promise about a body of unknown length in general, not about chunked ones. A chunked body announces its end with a last chunk of size zero, while the other kind is over only when the connection is. Those are probably different paths below the stand-in's interface, so a passing chunked case says little about the close.

The second gap is in the test that withholds the rest of a body. Its route is written out by hand with a Content-Length head, the first MiB, a pause of 120 seconds and the remaining 3 MiB. When the length is known, a reader can tell that 3 MiB are missing. When it is unknown, only the missing last chunk or the still open connection shows that the body goes on, and that is where a reader is more likely to hold bytes back or to take the silence for the end.

I replace the bool with an enum class, Framing, that has the values ContentLength, Chunked and UntilClose. A second bool beside lengthKnown would be the smaller step, but it would permit the senseless combination of a known length and an end by closing. The batch test still needs to ask whether the length is known, so LargeBodyCase gets a member function lengthKnown() that derives the answer from the framing. The two can then never disagree.

In largeReply the two framings that need no preparation return early, ContentLength through withLength and UntilClose through closeDelimited, and the loop that builds the chunks stays for the remaining one. The replies for the two present framings are therefore what they are today.

Take the new case with its values. Under the present lines no value of lengthKnown leads to closeDelimited. Under the new ones UntilClose sends the 64 MiB without a length, and lengthKnown() gives false. By the rule in the opening comment, each batch is the larger of 64 KiB and the bytes already handed over: 64 KiB, 64 KiB, 128 KiB, 256 KiB and so on, up to a last batch of 32 MiB after 32 MiB. That makes 11 batches, and the last one is the rest of the body.

The expectation in the notification loop needs no new branch. It allows either a plain batch or the rest of the body when the length is known, and it treats other bodies in the branch for reports that are not the rest. A body ended by the close belongs in that second branch, beside the chunked one, since the opening comment promises the same batches for both. I deliberately do not give it a looser rule, because a difference between the two is exactly what the new case should reveal.

For the withheld body I cannot use the ready-made replies, because they take the body as a whole and leave no place for a pause in the middle. I therefore write a helper, withheldReply, which takes the framing, the body, the number of bytes to send at once and the pause. For ContentLength it plays the same steps as the present route: the same head, the first MiB, the pause and the rest. For UntilClose the head says Connection: close, and a close step follows the rest.

The chunked variant must frame each part itself, which a small function named chunk does. The size line of a chunk is hexadecimal, and this is easy to get wrong: the first MiB has to be announced as 100000 and the remaining 3 MiB as 300000. If the size were written in decimal, 1048576 would be read as a hexadecimal number of about 17 million, and the reader would wait inside a chunk that never fills. An output string stream with std::hex gives the right digits, so sstream joins the includes. For a short input such as abc, the function returns 3, a line end, abc and another line end.

The amount sent before the pause stays at 1 MiB, and for the new framings this choice matters. The plain batches of 64, 64, 128, 256 and 512 KiB add up to exactly 1 MiB, so what arrived ends on the boundary of a batch in each framing. Stopping elsewhere would also ask how a partly filled batch is reported when the length is unknown. That is a separate question, and I prefer not to mix it into this change.

The withheld test becomes a TEST_P on the existing LargeBody fixture. Its SetUp already removes the proxies from the environment, so the test's own ScopedEnvironment goes away without a change in effect. The same instantiation then covers both tests, and a framing added later reaches both at once. The price is that the test no longer runs as Batches.WhatArrivedIsReportedWhileTheRestIsWithheld but under the LargeBody suite with the name of its framing, so a filter that spells out the old name would have to follow. A second fixture would keep Batches as part of the name, but it would repeat the set-up and the list of cases for little gain.

What the tests should pin down is the behaviour and not the framing bytes. For the large body that means the present expectations on batches, applied unchanged to UntilClose. For the withheld one it means that the first MiB is reported while the other 3 MiB are still held back, whatever tells the reader where the body ends. The driver finishes an exchange on a DATA_AVAILABLE of zero, so an end reported too early would also surface in its records. I keep the checks after the route as they are.

The cost is one more transfer of 64 MiB and two more exchanges that stop at 1 MiB. The pause of 120 seconds should not prolong the run, because the server cuts a long pause short when it is destroyed. Finally, the opening comment should name the two kinds of unknown length and say that the promise about withheld bytes holds whatever the framing, and the comment above the withheld test should explain why the unknown lengths are worth their own cases.

@@ -2,14 +2,15 @@
 // stack stays flat (a call made inside a notification is answered after it returns, not nested
 // in it), and the batches grow so that a reader that reallocates its whole body on every read
 // copies O(body) in total: the plain batches (the larger of 64 KiB and the bytes handed over)
-// for a body of unknown length, the rest of the body in one batch, or plain batches where its
-// bytes paused, for one of known length. A body whose bytes stop arriving still has what
-// arrived reported.
+// for a body of unknown length (chunked, or ended by the close of the connection), the rest of
+// the body in one batch, or plain batches where its bytes paused, for one of known length. A
+// body whose bytes stop arriving still has what arrived reported, whatever its framing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,69 @@
 
 constexpr size_t kLargeBody = 64u << 20;
 
+// How a response tells where its body ends. Only ContentLength tells it in advance.
+enum class Framing { ContentLength, Chunked, UntilClose };
+
 struct LargeBodyCase {
     const char *name;
-    bool lengthKnown;
+    Framing framing;
+
+    bool lengthKnown() const { return framing == Framing::ContentLength; }
 };
 
 void PrintTo(const LargeBodyCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-Reply largeReply(bool lengthKnown, const std::string &body) {
-    if (lengthKnown) {
+Reply largeReply(Framing framing, const std::string &body) {
+    if (framing == Framing::ContentLength) {
         return Reply::withLength(200, body);
+    }
+    if (framing == Framing::UntilClose) {
+        return Reply::closeDelimited(200, body);
     }
     std::vector<std::string> chunks;
     for (size_t at = 0; at < body.size(); at += 1u << 20) {
         chunks.push_back(body.substr(at, 1u << 20));
     }
     return Reply::chunked(200, std::move(chunks));
+}
+
+// One chunk of a chunked body: its size in hexadecimal, then the bytes, each with a line end.
+std::string chunk(const std::string &bytes) {
+    std::ostringstream framed;
+    framed << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return framed.str();
+}
+
+// The head and the first `sent` bytes of the body at once, the rest only after `pause`.
+Reply withheldReply(Framing framing, const std::string &body, size_t sent,
+                    std::chrono::milliseconds pause) {
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string first = body.substr(0, sent);
+    const std::string rest = body.substr(sent);
+    switch (framing) {
+        case Framing::Chunked:
+            return Reply()
+                .send(statusLine + "Transfer-Encoding: chunked\r\n\r\n")
+                .send(chunk(first))
+                .pause(pause)
+                .send(chunk(rest) + "0\r\n\r\n");
+        case Framing::UntilClose:
+            return Reply()
+                .send(statusLine + "Connection: close\r\n\r\n")
+                .send(first)
+                .pause(pause)
+                .send(rest)
+                .close();
+        case Framing::ContentLength:
+            break;
+    }
+    return Reply()
+        .send(statusLine + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n")
+        .send(first)
+        .pause(pause)
+        .send(rest);
 }
 
 class LargeBody : public ::testing::TestWithParam<LargeBodyCase> {
@@ -66,7 +112,7 @@
     const LargeBodyCase &c = GetParam();
     const std::string body = patterned(kLargeBody);
     ScriptedServer server;
-    server.route("/big", largeReply(c.lengthKnown, body));
+    server.route("/big", largeReply(c.framing, body));
 
     ExchangeDriver driver;
     ASSERT_TRUE(driver.startUrl(server.url("/big")));
@@ -84,7 +130,7 @@
     for (const auto &n : driver.notifications()) {
         if (n.status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE && n.count != 0) {
             const bool rest = handedOver + n.count == kLargeBody;
-            if (c.lengthKnown) {
+            if (c.lengthKnown()) {
                 EXPECT_TRUE(n.count == plainBatch(handedOver) || rest)
                     << n.count << " bytes reported after " << handedOver;
             } else if (!rest) {
@@ -98,29 +144,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, LargeBody,
-                         ::testing::Values(LargeBodyCase{"ContentLength", true},
-                                           LargeBodyCase{"Chunked", false}),
+                         ::testing::Values(LargeBodyCase{"ContentLength", Framing::ContentLength},
+                                           LargeBodyCase{"Chunked", Framing::Chunked},
+                                           LargeBodyCase{"UntilClose", Framing::UntilClose}),
                          [](const ::testing::TestParamInfo<LargeBodyCase> &info) {
                              return std::string(info.param.name);
                          });
 
 // The server sends the head of a 4 MiB body and its first MiB, then withholds the rest far
 // longer than this test waits: the bytes that arrived are reported, all of them (in plain
-// batches: 64 + 64 + 128 + 256 + 512 KiB), while the rest is still withheld.
-TEST(Batches, WhatArrivedIsReportedWhileTheRestIsWithheld) {
-    ScopedEnvironment environment;
-    environment.withoutProxies();
+// batches: 64 + 64 + 128 + 256 + 512 KiB), while the rest is still withheld. Where the length
+// is unknown, only the missing last chunk or the still open connection tells that the body
+// goes on.
+TEST_P(LargeBody, WhatArrivedIsReportedWhileTheRestIsWithheld) {
     const size_t size = 4u << 20;
     const size_t sent = 1u << 20;
     const std::string body = patterned(size);
     ScriptedServer server;
-    server.route(
-        "/withheld",
-        Reply()
-            .send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n")
-            .send(body.substr(0, sent))
-            .pause(120s)
-            .send(body.substr(sent)));
+    server.route("/withheld", withheldReply(GetParam().framing, body, sent, 120s));
 
     ExchangeDriver driver;
     ASSERT_TRUE(driver.startUrl(server.url("/withheld")));
